Simplify the printer setup code. `InstallDriver` mixes two jobs: it extracts the PostScript description from Wine's spooler into a file, and it registers the driver that uses that file. Both `InstallDriver` and `UseFilePrinter` also repeat the same casts for strings, buffers and structures passed to the print API, and the driver's file name is spelled out twice. This noise hides the values that matter when a print test fails during setup. Separate the two jobs and state each repeated detail once. Results, call order and the public functions must stay as they are.

`InstallDriver` currently does two things in one body. It asks the spooler for its driver folder and builds the path of `orvane.ppd`, then loads `winspool.drv` as a data file and writes a resource from it to that path. After that it fills a `DRIVER_INFO_3A` and calls `AddPrinterDriverA`. The first half deals with modules and file handles, the second with print API structures. The only things that connect them are the path and a success flag.

That flag, `saved`, is a sign that the function wants to be two. It has to hold the outcome of the write while the file is closed and the library is freed, and only then can `if (!saved) return false;` act on it. In a function whose only job is saving the description, the same flag is simply the return value once cleanup is finished.

The second problem is the casts. The print API declares its input strings as `char*`, so `const_cast<char*>` appears nine times: three times for the driver fields, once in `OpenPrinterA` and five times for the printer fields. The API also takes buffers and structures as `BYTE*`, which adds three `reinterpret_cast<BYTE*>` expressions. None of these twelve casts says anything specific to its place, yet together they take up more room than the values they wrap. The driver file `"wineps.drv"` is also written out twice, for `pDriverPath` and `pConfigFile`, although both fields must name the same file.

I will move the extraction into a `SavePpd` function that takes the destination path and returns whether the whole resource was written. `InstallDriver` keeps the folder query and the path construction, because the same path is needed again for `pDataFile`. It calls `SavePpd(ppd)` before it touches the driver structure. The order of the calls therefore stays the same: folder first, then the resource and the file, then the registration.

For the casts I prefer two tiny helpers to any larger wrapper. `Mutable` takes a `const char*` and returns a `char*`, with a comment explaining that the API only reads these strings. `BytesOf` is a template over the pointee type, so the `folder` array, `&driver` and `&info` all go through it; an array argument decays to a pointer, as it does in the present cast. Neither helper copies anything, so each pointer refers to the same storage as before. A constant `kDriverFile` next to `kDriverName` covers the repeated file name.

An alternative would be to hold every string in a `std::string` and pass `data()`, as `pDataFile` already does with `ppd.data()`. That would avoid the const casts, but it would need a named local for each literal that outlives the API call, which is more code than the casts it replaces. RAII wrappers for the file, library and printer handles would also be possible, but the cleanup here is short and linear, so they would add types without removing much. I leave the handle code in its present shape.

Take a driver folder of `C:\spool` as an example. At present `ppd` becomes `C:\spool\orvane.ppd`, the resource goes there, and `pDataFile` points at that string. With the split, `SavePpd` receives the same `C:\spool\orvane.ppd` as `path` and opens it with the same `CreateFileA` arguments, and `pDataFile` still points at `ppd` in `InstallDriver`. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `saved` is false today, the library is freed and `InstallDriver` returns false before it registers anything. Afterwards `SavePpd` frees the library and returns false, and `InstallDriver` returns false at the same stage.

For the printer, a call such as `UseFilePrinter("/tmp/out.ps")` sets `pPortName` to the characters of `unixPath` both before and after. That pointer stays valid because `unixPath` is a reference to the caller's string, which lives through the `AddPrinterA` call. The remaining fields, including `"winprint"`, `"RAW"` and `PRINTER_ATTRIBUTE_LOCAL`, keep their values.

One detail needs care: the check for `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` reads `GetLastError()` straight after `AddPrinterDriverA` fails. `BytesOf` runs before the API call and does nothing but cast, so no other system call comes between the failure and the check. A repeated setup in one prefix therefore still counts as success. The existing comments about the mapping and about repeated calls stay true, while the comment that describes the PostScript resource belongs with `SavePpd`, and `InstallDriver` gets its own.

The print tests for the reports window and the report shell already assert that `UseFilePrinter(UnixPathOf(...))` returns true, and one of them passes a path inside a missing folder. They exercise the ordinary path through both functions, so they should pass unchanged. The behaviour most worth pinning down is two successive calls with different output paths: both should return true, and a job printed after the second call should land in the second file. No caller has to change, since both public signatures are untouched.

@@ -14,15 +14,19 @@
 namespace {
 
 constexpr const char* kDriverName = "Orvane PostScript";
+constexpr const char* kDriverFile = "wineps.drv";
 
-// The generic PostScript description that Wine's spooler carries as a resource.
-bool InstallDriver() {
-  char folder[MAX_PATH] = "";
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                  sizeof folder, &needed))
-    return false;
-  std::string ppd = std::string(folder) + "\\orvane.ppd";
+// The print API declares its input strings as char*, although it only reads them.
+char* Mutable(const char* text) { return const_cast<char*>(text); }
+
+// The print API takes buffers and structures alike as BYTE*.
+template <typename T>
+BYTE* BytesOf(T* data) {
+  return reinterpret_cast<BYTE*>(data);
+}
+
+// Writes the generic PostScript description, which Wine's spooler carries as a resource, to path.
+bool SavePpd(const std::string& path) {
   // Mapped as data only: the resource is needed, not the code. The bytes belong to the mapping, so
   // they are written out before FreeLibrary.
   HMODULE spooler = LoadLibraryExA("winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -30,22 +34,32 @@
   if (!resource) return false;
   DWORD size = SizeofResource(spooler, resource);
   const void* data = LockResource(LoadResource(spooler, resource));
-  HANDLE file = CreateFileA(ppd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   bool saved = file != INVALID_HANDLE_VALUE && WriteFile(file, data, size, &written, nullptr) &&
                written == size;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   FreeLibrary(spooler);
-  if (!saved) return false;
+  return saved;
+}
+
+// Saves the description into the spooler's driver folder and registers the driver that uses it.
+bool InstallDriver() {
+  char folder[MAX_PATH] = "";
+  DWORD needed = 0;
+  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, BytesOf(folder), sizeof folder, &needed))
+    return false;
+  std::string ppd = std::string(folder) + "\\orvane.ppd";
+  if (!SavePpd(ppd)) return false;
   DRIVER_INFO_3A driver = {};
   driver.cVersion = 3;
-  driver.pName = const_cast<char*>(kDriverName);
-  driver.pDriverPath = const_cast<char*>("wineps.drv");
+  driver.pName = Mutable(kDriverName);
+  driver.pDriverPath = Mutable(kDriverFile);
   driver.pDataFile = ppd.data();
-  driver.pConfigFile = const_cast<char*>("wineps.drv");
+  driver.pConfigFile = Mutable(kDriverFile);
   // A driver left by an earlier call counts as success, so the function can run repeatedly in one
   // prefix.
-  return AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) != FALSE ||
+  return AddPrinterDriverA(nullptr, 3, BytesOf(&driver)) != FALSE ||
          GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
@@ -55,19 +69,19 @@
   HANDLE printer = nullptr;
   // An existing printer would make AddPrinterA fail and would still print to its old port, so it
   // is deleted first.
-  if (OpenPrinterA(const_cast<char*>(kFilePrinterName), &printer, nullptr)) {
+  if (OpenPrinterA(Mutable(kFilePrinterName), &printer, nullptr)) {
     DeletePrinter(printer);
     ClosePrinter(printer);
   }
   if (!InstallDriver()) return false;
   PRINTER_INFO_2A info = {};
-  info.pPrinterName = const_cast<char*>(kFilePrinterName);
-  info.pPortName = const_cast<char*>(unixPath.c_str());
-  info.pDriverName = const_cast<char*>(kDriverName);
-  info.pPrintProcessor = const_cast<char*>("winprint");
-  info.pDatatype = const_cast<char*>("RAW");
+  info.pPrinterName = Mutable(kFilePrinterName);
+  info.pPortName = Mutable(unixPath.c_str());
+  info.pDriverName = Mutable(kDriverName);
+  info.pPrintProcessor = Mutable("winprint");
+  info.pDatatype = Mutable("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-  printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  printer = AddPrinterA(nullptr, 2, BytesOf(&info));
   if (!printer) return false;
   ClosePrinter(printer);
   return SetDefaultPrinterA(kFilePrinterName) != FALSE;
